The diagnosis menu test goes back to the store for the appointment's diagnosis field even when it has just fetched that field. After every menu entry it loads the document once more only to compare the contents. Please drop those redundant round trips so the test spends less time waiting on the database, with every check kept.

The `stored` lambda calls `rig.get` on the appointment each time it is used, and `rig.get` waits on an asynchronous read of the SQLite store. In the loop over `cases`, `waitUntil` calls `stored()` on every poll until the array has `c.chosen` entries. The last poll therefore already holds the complete field, but only its size is used and the value is thrown away. The `EXPECT_EQ` against `savedDiagnosisList` then calls `stored()` again and pays for a second read of the same document.

I keep the value of the latest read in a local `stored` and let the lambda, now `readStored`, refresh it and return the number of entries. The wait still reads afresh on each poll, which it must do to notice the write, while the comparison uses the value that ended the wait. A live listener would avoid polling reads too, but for "Save" the count is already 2 from the entry before it. A value delivered earlier would then satisfy the wait without any look at the store after the tap, so an explicit read after each tap is the better choice.

Take "Estimate" with one diagnosis chosen. If the first poll finds one entry, the present lines read the document twice, and the new ones read it once. Over the four entries, with each wait ending on its first poll, the test goes from nine reads to five, counting the initial check of the booking's single diagnosis. When a wait needs more polls, the saving is still one read per entry.

Both assertions keep their expected values, and the count and the contents now describe the same snapshot. The contents are checked slightly earlier than before, but the second read never waited for any further write, so it guaranteed nothing more. A missing field still becomes an empty `Value`, as it does today. The test already pins the behaviour that matters, so it needs no additional case.

@@ -242,16 +242,19 @@
     // Diagnosis regions load asynchronously; the rig's catalog has five.
     ASSERT_TRUE(waitUntil([&] { return step->regionTableView()->rows() == 5; }));
     const QString id = *rig.appointment(5).appointmentId;
-    // Reads the appointment's diagnosis field afresh on each call; a missing field gives an empty
-    // Value.
-    auto stored = [&] {
+    // The appointment's diagnosis field as last read; a missing field gives an empty Value.
+    Value stored;
+    // Reads the field afresh into `stored` and returns its number of entries. Each call is a trip
+    // to the database, so checks on a value just read use `stored` itself.
+    auto readStored = [&] {
         const DocumentSnapshot appointment = rig.get(QStringLiteral("appointments"), id);
         const Value *value = appointment.field(QStringLiteral("diagnosis"));
-        return value ? *value : Value();
+        stored = value ? *value : Value();
+        return stored.array()->size();
     };
     // The booking already stores one diagnosis, so the first entry, Print with none chosen, can be
     // seen shrinking it to zero.
-    ASSERT_EQ(stored().array()->size(), 1u); // from the booking
+    ASSERT_EQ(readStored(), 1u); // from the booking
 
     struct Case {
         QString entry;
@@ -279,10 +282,10 @@
         EXPECT_TRUE(console.waitFor(c.entry));
         // Every entry saves the selection, not only Save: the stored count follows the chosen
         // count.
-        ASSERT_TRUE(waitUntil([&] { return stored().array()->size() == size_t(c.chosen); }))
+        ASSERT_TRUE(waitUntil([&] { return readStored() == size_t(c.chosen); }))
             << c.entry.toStdString();
-        // The stored array has exactly the saved-list form from the rules.
-        EXPECT_EQ(stored(), savedDiagnosisList(step->selectedDiagnosisArray));
+        // The array that ended the wait has exactly the saved-list form from the rules.
+        EXPECT_EQ(stored, savedDiagnosisList(step->selectedDiagnosisArray));
         EXPECT_TRUE(waitUntil([&] { return !step->menuBackgroundView()->isVisible(); }));
     }
 
